Some generated transfers name the same wallet as source and destination, a movement that goes nowhere and skews wallet benchmarks. A transfer with a source wallet should always go to a different one. Apart from the corrected destinations, the document for a given seed should stay the same.

A transaction gets its source wallet from `g.below` in 80 draws out of 100, and a transfer then gets `transferAccountID` from a second, independent `g.below` over the same `d.accounts`. Nothing compares the two indices, and the comment above them even admits that the second wallet can be the same one. With eight wallets, about one in eight transfers that have a source is a transfer to itself. Benchmarks build documents of 100000 transactions from this function, so such records do turn up, and any code that computes balances from both sides of a transfer is probably measured on a case that a real ledger should not contain.

The fix has to respect the random stream: one extra draw would shift every later value, ids included. That rules out drawing again until the wallets differ. Drawing from one index fewer and skipping the source would still cost one draw, but it would also give many valid transfers a new destination. I prefer to keep the draw as it is and move on to the next index only when it hits the source, wrapping round after the last. The wallet after the source becomes twice as likely as any other for a given source, which is harmless in benchmark data.

Take eight wallets and a source index of 2. If the second draw is 5, the destination is wallet 5 both now and afterwards. If the second draw is 2, the present lines store wallet 2 on both sides, while the new ones store wallet 3. With source and draw both 7, the destination wraps round to wallet 0.

A transfer without a source has nothing to collide with, so I start the source index at -1, which `below` never returns, and its destination stays as drawn. `accountID` remains unset there, as today. A test should generate a large document and check that `accountID` and `transferAccountID` differ on each transfer, and that two runs with the same seed are equal. Any stored copy of a generated document would need regenerating, because the corrected destinations differ.

@@ -26,6 +26,14 @@
 
     // A value in [0, n), drawn with an unsigned bound.
     int below(int n) { return int(m_rng.bounded(quint32(n))); }
+    // A value in [0, n) other than `taken`, for n of at least 2. It costs the same single draw as
+    // below(n): a draw equal to `taken` moves on to the next value, and from n - 1 back to 0. A
+    // `taken` of -1 excludes nothing.
+    int belowExcept(int n, int taken)
+    {
+        const int drawn = below(n);
+        return drawn == taken ? (drawn + 1) % n : drawn;
+    }
     // True on average for `percent` draws out of 100: chance(5) holds when below(100) gives 0 to
     // 4.
     bool chance(int percent) { return below(100) < percent; }
@@ -132,11 +140,14 @@
         if (g.chance(25))
             t.note = "Note for " + t.payee + (g.chance(10) ? "\nsecond line with \"quotes\"" : "");
         // One transaction in five keeps the default accountID. A transfer always draws a second
-        // wallet, which can be the same one.
-        if (g.chance(80))
-            t.accountID = d.accounts.at(g.below(int(d.accounts.size()))).id;
+        // wallet, which is never the one it starts from.
+        int source = -1;
+        if (g.chance(80)) {
+            source = g.below(int(d.accounts.size()));
+            t.accountID = d.accounts.at(source).id;
+        }
         if (t.type == TxType::Transfer)
-            t.transferAccountID = d.accounts.at(g.below(int(d.accounts.size()))).id;
+            t.transferAccountID = d.accounts.at(g.belowExcept(int(d.accounts.size()), source)).id;
         if (g.chance(20)) {
             t.tags.append(g.pick(kTags));
             if (g.chance(30))
